Rule matching quietly absorbs damaged rules. An unknown expression kind or combination, an expression index past the rule's expressions, or a group text that names no existing group just yields a fixed result. A "not in group" expression with such a text even holds for every number, so calls can be rated by the wrong rule with no hint why. When a rule is matched in any of these states, write a warning that names the rule and the problem, without repeating the same warning for each number. Match results must stay as they are, and the dialled number must not appear in the warnings.

The matcher has a defined answer for every input, including input that makes no sense. A combination other than `kAllExpressions` or `kAnyExpression` falls into a default branch that returns false, and so does an expression kind outside the four known ones. An expression index outside the rule's expressions also returns false. These answers are sensible, but nobody is told that they come from a broken rule and not from an ordinary mismatch.

The group kinds are the worst case, because the fallback is not always harmless. In `ExpressionMatchesNumber`, the `inGroup` lambda gives false when the text is no group index, when the index is above 65535, or when the group is not in the table. For `kInGroup` the expression then never holds. For `kNotInGroup` the result is negated, so the expression holds for every number. Rules are tried in table order, so a rule like that can take calls meant for later rules, and the only symptom is a wrong tariff.

Such rules can probably reach this code from stored data. `RatingRule::Decode` is documented to give nothing when the expression count exceeds six or a text lacks its terminator, and it promises nothing about unknown kinds, unknown combinations or group texts. A group index can also be well formed and still point past the groups that a particular `PrefixGroupTable` has. The matcher has both the rule and the group table at hand, so it is a natural place to notice the mismatch.

I considered making a broken `kNotInGroup` expression fail instead of hold. That would change which rule rates a call, and the existing comment in that case states the present result deliberately. `compiledrules.cpp` and `ruleordering.cpp` also interpret group texts through `GroupIndexOf`, so they probably rely on the same meaning, and a change on one side alone could make them disagree. I therefore keep all return values and add only the missing report.

The warning does not belong in `GroupIndexOf`. That function has several callers besides the matcher, and it receives only a text, so it could not say which rule is at fault. `FindPrefixInGroup` has a similar limit: it knows the group number but not the rule, and a false result for an index not below the group count is part of its documented contract. The lambda in `ExpressionMatchesNumber` knows the rule, the expression position and the group count, so I make the distinction there, before the lookup.

Take a rule named "Estero" with AND and a single `kNotInGroup` expression whose text is "1a", matched against the number 0212345. Today `GroupIndexOf` gives -1, `inGroup` gives false, the expression holds, and one holding expression out of one makes the rule hold, in silence. With the new code the rule still holds, and the warning reads: Rating rule "Estero", expression 1: "1a" is not a group index; the expression always holds. The last clause matters most, since it explains why the rule catches everything.

Now take a `kInGroup` expression with the text "12" and a table of 5 groups. Today 12 passes the 65535 check, `FindPrefixInGroup` answers false, and the expression does not hold. The new code compares 12 with `groups.Count()` first, returns the same false, and reports that group 12 does not exist, the table has 5, and the expression never holds. The 65535 bound stays beside the count check, because the cast to `std::uint16_t` still follows and must not wrap.

Volume is the main practical concern. A damaged rule is evaluated again for each number that gets as far as that rule, so a plain warning would flood the log during a recalculation. `WarnOnce` remembers the texts it has written and drops a text it has already seen. Distinct texts depend on the rule, the expression position, the damage and sometimes the group count, so a table gives only a modest number of them. The price is that a rule repaired and then broken again in exactly the same way is not reported a second time in the same run.

I cannot tell from this code whether matching happens on more than one thread, so the set of seen texts is guarded by a `QMutex`. The lock is released before `qWarning` is called, because an installed message handler may do anything, including matching another number. In `RuleMatchesNumber`, a sound rule never takes the lock or formats a message. A damaged rule pays for building the text each time it is evaluated, and I accept that for a state that should be corrected anyway.

The message contents need some care. Rule names and group texts are free text and might contain a sequence such as %2, so I pass the strings to one multi-argument `arg` call, which does not substitute inside values already inserted. An empty name gives "Unnamed rating rule" in place of a pair of empty quotes. Expression positions in the data warnings count from 1, as a person reading a rule would count them, while the out-of-range warning gives the raw index because it concerns the calling code. The dialled number stays out of all of them, for privacy and because it would defeat the check for repeated texts.

Some silence remains elsewhere. `compiledrules.cpp` calls `GroupIndexOf` and `NumberBeginsWith` itself, so a number matched purely through that path probably triggers none of these warnings. Whether the compiled form should report the same problems is a separate question, which still has to be checked there.

A test should install a Qt message handler and match two numbers against the "Estero" rule, expecting true both times and exactly one warning containing the name and "1a". Further cases are a missing group, an unknown kind, an unknown combination and an index equal to the number of expressions, each with its false result and its own text. A sound rule that simply does not match should produce no warning. Because the seen texts last for the whole process, each case needs a rule name of its own.

@@ -2,13 +2,52 @@
  * Decides which rule of a table rates a dialled number. Rules are tried in table order, and the
  * first one whose expressions hold, joined by AND or OR, gives its tariff slot. Expressions test
  * prefixes directly or, for the group kinds, against every prefix entry of the named group.
+ * A damaged rule keeps the result defined for it and is reported by a warning, once per distinct
+ * text; the dialled number is never part of the warning.
  */
 #include "rulematcher.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <limits>
 
 namespace {
 constexpr std::int16_t kNoTariff = -1;
+
+// Writes a warning the first time its text occurs. Rules are evaluated for every number, so a
+// damaged one would otherwise repeat the same line for each of them.
+void WarnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock, as an installed message handler may itself match numbers.
+    qWarning().noquote() << message;
+}
+
+QString RuleLabel(const RatingRule& rule)
+{
+    return rule.name.isEmpty() ? QStringLiteral("Unnamed rating rule")
+                               : QStringLiteral("Rating rule \"%1\"").arg(rule.name);
+}
+
+// Reports a damaged expression, counted from 1, and what the damage makes of it: only kNotInGroup
+// turns the failed test into one that holds. `expression` must be a valid index.
+void WarnExpression(const RatingRule& rule, int expression, const QString& problem)
+{
+    const bool holds = rule.expressions[expression].kind == kNotInGroup;
+    WarnOnce(QStringLiteral("%1, expression %2: %3; the expression %4 holds")
+                 .arg(RuleLabel(rule), QString::number(expression + 1), problem,
+                      holds ? QStringLiteral("always") : QStringLiteral("never")));
+}
 }  // namespace
 
 bool NumberBeginsWith(QStringView number, QStringView text)
@@ -60,6 +99,8 @@
     case kAnyExpression:
         return holding > 0;
     default:
+        WarnOnce(QStringLiteral("%1: unknown combination %2; the rule never holds")
+                     .arg(RuleLabel(rule), QString::number(rule.combination)));
         return false;
     }
 }
@@ -67,15 +108,30 @@
 bool ExpressionMatchesNumber(QStringView number, const RatingRule& rule, const PrefixGroupTable& groups,
                              int expression)
 {
-    if (expression < 0 || expression >= static_cast<int>(rule.expressions.size()))
+    const int count = static_cast<int>(rule.expressions.size());
+    if (expression < 0 || expression >= count) {
+        WarnOnce(QStringLiteral("%1: expression index %2 is out of range, the rule has %3")
+                     .arg(RuleLabel(rule), QString::number(expression), QString::number(count)));
         return false;
+    }
     const RuleExpression& e = rule.expressions[expression];
     const auto inGroup = [&] {
         const int group = GroupIndexOf(e.text);
+        if (group < 0) {
+            WarnExpression(rule, expression,
+                           QStringLiteral("\"%1\" is not a group index").arg(e.text));
+            return false;
+        }
         // Indexes above 65535 are rejected before the narrowing cast, which would otherwise wrap
         // 65536 to group 0.
-        return group >= 0 && group <= std::numeric_limits<std::uint16_t>::max() &&
-               FindPrefixInGroup(number, groups, static_cast<std::uint16_t>(group));
+        if (group >= groups.Count() || group > std::numeric_limits<std::uint16_t>::max()) {
+            WarnExpression(rule, expression,
+                           QStringLiteral("group %1 does not exist, the table has %2")
+                               .arg(group)
+                               .arg(groups.Count()));
+            return false;
+        }
+        return FindPrefixInGroup(number, groups, static_cast<std::uint16_t>(group));
     };
     switch (e.kind) {
     case kBeginsWith:
@@ -86,9 +142,10 @@
         return inGroup();
     case kNotInGroup:
         // A text that names no valid group leaves inGroup false, so a kNotInGroup expression then
-        // holds.
+        // holds for every number; inGroup has warned about it.
         return !inGroup();
     default:
+        WarnExpression(rule, expression, QStringLiteral("unknown kind %1").arg(int{e.kind}));
         return false;
     }
 }
